Expanding a leading "~" or "~user" breaks for some inputs. A path such as "~//runs/day.json" loses the home folder and becomes "/runs/day.json". A user whose database record is longer than the fixed buffer is treated as unknown, and a record with an empty home folder turns "~user/x" into the relative path "x".

Please support repeated slashes after the home part and user records of up to 1 MiB, and leave the path unchanged when the record names no folder. Ordinary paths must expand as they do today, because a wrong result silently points to another place.

The expansion has two steps: find a home folder, then append whatever follows the first slash. Both steps handle the common input correctly, and both have inputs for which the result is a valid-looking path to the wrong place. No error is raised in those cases, so the caller goes on to use that path. The report path given on the node's command line goes through `expand_user`, which makes this something an operator can run into by typing.

The joining step is the simplest to see. The present code appends `text.substr(slash + 1)`, and its comment explains that the slash is skipped because an absolute path would replace `home`. That reasoning holds for one slash only. With HOME set to "/home/op" and the input "~//runs/day.json", `slash` is 1, so the appended text is "/runs/day.json". This text is absolute, `operator/` discards the left side, and the result is "/runs/day.json" instead of "/home/op/runs/day.json".

The cure is to look for the first character that is not a slash, starting at `slash`, and to append from there. For the same input that position is 3, the appended text is "runs/day.json", and the result is "/home/op/runs/day.json". For "~/runs/day.json" the position is 2, which is the same as `slash + 1`, so ordinary input gives the same path as before.

One case needs care: a text with nothing but slashes after the home part. Today "~/" appends an empty string, which yields "/home/op/" with a slash at its end, and that form should not change. When the search finds no other character, I therefore append an empty path explicitly. "~//" then gives "/home/op/" as well, whereas today it gives "/". A bare "~" still returns earlier, because `slash` is `npos` there.

I considered calling `lexically_normal` on the whole text before splitting it, which would also collapse the slashes. It would do more than is wanted, though: it also folds "." and ".." components as text, and that can name a different file when a symlink is involved. Skipping the leading slashes touches only the separator between the home folder and the rest.

The lookup step has a different cause. The buffer is fixed at 16384 bytes, and the return values of `getpwuid_r` and `getpwnam_r` are ignored. When a record does not fit, these functions return ERANGE and leave `found` null, and the code takes that for an unknown user. So "~ana/clips" comes back as "~ana/clips", which a later file operation reads as a relative path with a folder literally called "~ana". Such long records are rare on a local machine, but a directory service can probably supply them.

I move the lookup into a helper, `home_from_database`, which returns an optional string. It starts with the same 16384 bytes and doubles the size on ERANGE, so an ordinary record still costs one call and one buffer of the present size. The growth has a limit of 1 MiB, reached after six doublings. Without a limit, a faulty service that keeps answering ERANGE would make the loop allocate more and more memory. A record that does not fit even in 1 MiB is handled as a failed lookup, and the path stays unchanged.

Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is the other obvious way to choose a size. That value is only a suggested starting size and may be -1, so the ERANGE loop would be needed anyway. Since the return value is now read, I also handle EINTR, which POSIX allows for both functions, by asking again with the same size. A signal that arrives during the lookup says nothing about whether the user exists. Any other nonzero value ends the lookup with `nullopt`, which matches how a failure is treated today.

The third gap is an empty `pw_dir`. The present test rejects a null pointer but lets an empty string through. `home` is then empty, so "~ana/x" becomes the relative path "x" and "~ana" becomes an empty path. Falling back to "/" would be possible, but that guesses at a folder the record does not name. The function already has an answer for a home it cannot find, which is to return `path` as given, and I use the same answer here. The leading "~" then remains in the text, so a later message probably shows what could not be expanded.

Ownership of the text matters in the helper. `pw_dir` points into `buffer`, and `buffer` now lives for one pass of the loop, so the string has to be copied before the pass ends. Returning a `std::string` built from `pw_dir` does that, and the comment about it moves along with the code. `entry` and `found` are also declared inside the loop, so a retry starts from clean values. The error numbers need `<cerrno>`.

The precedence of the sources stays as it is: a nonempty HOME is used for a plain "~", and the database is asked only when `home` is still empty. `expand_user` keeps its signature, and it still reports failure by returning the path unchanged instead of throwing.

A test can set HOME to "/home/op" and pin "~//runs/day.json" to "/home/op/runs/day.json", and both "~/" and "~//" to "/home/op/". It should also check that "~" and "~/runs" give "/home/op" and "/home/op/runs", and that an unknown user comes back unchanged. The long record and the empty home folder depend on the system's user database, so they are hard to cover without controlling that database. For these two cases I rely on keeping the loop short enough to check by reading.

@@ -4,7 +4,8 @@
  * relative text is checked part by part, then the joined path is resolved on disk and compared
  * with the resolved root. The predicates return a verdict and the require_ functions turn the same
  * verdict into an Error. NameTwins gathers state across calls, so its answers depend on the order
- * in which paths are added.
+ * in which paths are added. expand_user asks the environment and the user database for a home
+ * folder, and gives the path back as it came when it finds none.
  */
 #include "base/paths.hpp"
 
@@ -15,11 +16,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace qz::base {
 namespace {
+
+// Sizes of the buffer for the texts of one user record. Nearly every record fits the first size;
+// the buffer doubles for a longer one, and the last size keeps a faulty user database from making
+// it grow without end.
+constexpr std::size_t FIRST_USER_RECORD_BYTES = 16384;
+constexpr std::size_t LAST_USER_RECORD_BYTES = 1024 * 1024;
 
 bool has_control(std::string_view text) {
     for (const char c : text) {
@@ -29,6 +37,33 @@
         if (u < 0x20 || u == 0x7F) return true;
     }
     return false;
+}
+
+// The home folder in the user database of the named user, or of the current user when the name is
+// empty. nullopt when there is no such user, when the record names no folder, and when the lookup
+// fails or the record is longer than the last buffer size.
+std::optional<std::string> home_from_database(const std::string& user) {
+    std::size_t size = FIRST_USER_RECORD_BYTES;
+    while (size <= LAST_USER_RECORD_BYTES) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        std::vector<char> buffer(size);
+        int fault = 0;
+        if (user.empty())
+            fault = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        else
+            fault = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (fault == EINTR) continue;  // a signal says nothing about the user: ask again
+        if (fault == ERANGE) {
+            size *= 2;
+            continue;
+        }
+        // An empty folder counts as none: joined to the rest, it would give a relative path.
+        if (fault != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        // pw_dir points into buffer, so the text is copied before buffer goes out of scope.
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
 }
 
 // weakly_canonical follows symlinks in the part of the path that exists and tidies the rest as
@@ -145,6 +180,8 @@
     return {std::string(path.substr(0, dot)), std::string(path.substr(dot))};
 }
 
+// Several slashes after "~" or "~user" count as one, as they do elsewhere in a path. A path whose
+// home folder is not found keeps its "~", so it is never mistaken for one that was expanded.
 std::filesystem::path expand_user(const std::filesystem::path& path) {
     const std::string text = path.string();
     if (text.empty() || text.front() != '~') return path;
@@ -157,22 +194,17 @@
         if (const char* env = std::getenv("HOME"); env && *env) home = env;
     }
     if (home.empty()) {
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        if (user.empty())
-            getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-        else
-            getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        if (!found || !found->pw_dir) return path;
-        // pw_dir points into buffer, so the text is copied into home before buffer goes out of
-        // scope.
-        home = found->pw_dir;
+        const auto found = home_from_database(user);
+        if (!found) return path;
+        home = *found;
     }
     if (slash == std::string::npos) return home;
-    // The slash is skipped because appending an absolute path would replace home instead of
-    // extending it.
-    return std::filesystem::path(home) / text.substr(slash + 1);
+    // Every slash here is skipped, because appending an absolute path would replace home instead
+    // of extending it.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    // "~/" and "~//" name the home folder itself; the empty path leaves one slash at its end.
+    if (rest == std::string::npos) return std::filesystem::path(home) / "";
+    return std::filesystem::path(home) / text.substr(rest);
 }
 
 }  // namespace qz::base
